The array error log grows without limit, because every bad index appends a line and nothing trims the file. Once the log reaches 1 MiB, set it aside as a single previous log next to it and start afresh, so recent errors stay readable and disk use stays bounded.

LogArrayError makes the folder, opens the file with QIODevice::Append and adds to it. The size of the file is not looked at before the open, so it only ever gets longer. One mismatch between an array and the counts of its game can produce a bad index on each pass of a loop, and the same mismatch probably recurs whenever the results are worked out again. A log meant as a small trace can therefore become too large to open comfortably.

I check the size just before the QFile is created and, at 1 MiB or more, rename the log to the same path with ".old" appended. Stopping at the limit would be simpler, but it would keep the oldest errors and lose the newest, which are the useful ones. Truncating would throw away the lines that led up to the current one. A single previous file keeps that context and still gives a bound of roughly 2 MiB for the pair, since a file can pass the limit only by the line that crosses it.

QFile::rename does not overwrite an existing file, so the earlier ".old" file has to be removed first. A missing log has size 0 in QFileInfo and is left alone. If the removal or the rename fails, the append still goes to the current file and the log keeps growing, which fits the best-effort contract of LogArrayError: the array access still answers normally. Below the limit, the extra cost is one size query on a path that already creates a folder and opens a file.

With a log of 1048576 bytes, the next bad index today makes that file longer. With the check, those 1048576 bytes move to ravo_errors.log.old and ravo_errors.log holds just the new line. With 1048575 bytes, the line is still appended in place, and the following bad index triggers the move. A test should pin both sides of that boundary, and also that a second move replaces the earlier ".old" file.

@@ -18,7 +18,23 @@
 
 const QString kErrorLogRelativePath = QStringLiteral("Ravo/ravo_errors.log");
 
+// A log of this many bytes is full: the next line starts a new one.
+const qint64 kMaxErrorLogSize = 1024 * 1024;
+
 QString g_error_log_folder;
+
+// Sets a full log aside as the previous one, replacing the one before it. When that fails, the
+// log stays in place and simply grows on.
+void SetFullLogAside(const QString &path)
+{
+    // A log that does not exist yet has size 0.
+    if (QFileInfo(path).size() < kMaxErrorLogSize)
+        return;
+    const QString previous = path + QStringLiteral(".old");
+    // Removed first, because a rename does not overwrite an existing file.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
 
 QString CommonAppDataFolder()
 {
@@ -97,6 +113,7 @@
         return;
     // The folder is made first, because opening a file for append does not create missing folders.
     QDir().mkpath(QFileInfo(path).path());
+    SetFullLogAside(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
